The GDI drawing tests place text by its top or bottom edge, but never on a baseline, although contexts support `TA_BASELINE`. They also never check `TextBox`, which promises the cell that `TextOut` would give a text. A wrong baseline or a box that disagrees with the drawn text would go unnoticed here.

Please have the shared drawing script include a text standing on a baseline. Please also check that `TextBox` agrees with the recorded cells, both for the script's texts and under a scaled, shifted mapping. What the program itself does should stay as it is.

The script's `kTexts` table holds three texts, aligned left and top, right and top, and centre and bottom. The recording test compares the size of each recorded cell with the measured text, then checks fixed edges such as a right edge of 100 for the second text and a bottom of 100 for the third. The horizontal flags are therefore covered, but `TA_BASELINE` is missing from the vertical ones.

That gap matters because of the flag values: `TA_BOTTOM` is 8 and `TA_BASELINE` is 24, so a baseline alignment also contains the bottom bit. Code that tests for the bottom bit first would put a baseline text too high, by the font's descent. The present table has no input that could reveal that.

`TextBox` has a similar gap. `CDC` documents it as the cell `TextOut` would give the text at the same point, in device pixels. That is a promise about two functions agreeing, so the best check is to ask for the box and compare it with the recorded cell. Working out the expected box by hand in the tests would only repeat the alignment arithmetic.

I add a fourth table entry, "Base" at (20, 90) with `TA_LEFT | TA_BASELINE`, instead of writing a separate baseline test. The loop that follows then checks its cell like the others, and any context that plays the script draws it too. The position is clear of the other texts: the second ends at x = 100 and starts at y = 60, and the third is centred on x = 150, so a short word starting at x = 20 should stay well away from both. The comments above the table and the script have to mention the new alignment as well.

Suppose the script's font has an ascent of 11 and a descent of 3. The cell of "Base" should then run from y = 79 to y = 93. If the baseline were mistaken for the bottom edge, the cell would run from 76 to 90. Today the table has no such text, so neither result is examined. With the new checks, the top must be 90 minus `tmAscent` and the bottom 90 plus `tmDescent`, and the mistaken cell fails on both. I take both metrics from the context because the resolved pixel size depends on the font mapping.

Inside the loop, the context's alignment needs care. `TextBox` takes no alignment argument, so it must go by the one currently set, and after the script has run that is the alignment of the last text. I set the alignment of each table entry before asking for its box. The comparison goes through a small helper that checks the four edges separately, because `RECT` has no equality operator and a failure should name the edge that is off. A scoped trace adds the text, since the helper's own line number would not tell which entry failed.

The script draws with the identity mapping, where a box that forgot the mapping would still look right. A second test therefore uses a window of 100 by 50, a viewport of 200 by 100 and a viewport origin of (7, 3). The logical point (20, 30) must land at (47, 63): 7 + 20 * 2 and 3 + 30 * 2. A box that ignored the mapping would start at (20, 30) for left and top alignment. The test compares box and drawn cell in three alignments, then pins the left/top corner to those numbers, because two functions sharing the same mistake would still agree with each other.

Two details keep the mapped test honest. It requires the box not to be empty, since two empty rectangles would also match, and it requires that asking for the box records nothing. The recording is cleared on every pass, so exactly one text is compared each time. I do not assert how the cell's size behaves under scaling, because the documentation of `TextBox` promises agreement with `TextOut` and says nothing more about size.

@@ -56,15 +56,25 @@
 };
 
 // x and y are the point the alignment refers to: the third text is centred on x = 150 and its cell
-// ends at y = 100.
+// ends at y = 100, while the fourth stands on y = 90 and its cell reaches below by the descent.
 const DrawnText kTexts[] = {
     {100, 20, TA_LEFT | TA_TOP, "Left"},
     {100, 60, TA_RIGHT | TA_TOP, "-90°"},
     {150, 100, TA_CENTER | TA_BOTTOM, "Phi = 1.5"},
+    {20, 90, TA_LEFT | TA_BASELINE, "Base"},
 };
 
+// Compares edge by edge, so that a failure names the edge that is off.
+void ExpectSameCell(const RECT& actual, const RECT& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
 // One drawing script for every kind of context: a black background, red lines in three
-// directions, and green texts on a blue opaque background in three alignments.
+// directions, and green texts on a blue opaque background in four alignments.
 class DrawingScript {
 public:
     DrawingScript()
@@ -159,7 +169,11 @@
     recording.SelectObject(&script.font);
     ASSERT_TRUE(recording.GetTextMetrics(&metrics));
     for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(kTexts[i].text);
         const RECT& cell = texts[i].placement.cell;
+        // Run() leaves the last text's alignment set, and TextBox() goes by the current one.
+        recording.SetTextAlign(kTexts[i].align);
+        ExpectSameCell(recording.TextBox(kTexts[i].x, kTexts[i].y, kTexts[i].text), cell);
         const LONG width = recording.GetTextExtent(kTexts[i].text).cx;
         EXPECT_EQ(cell.right - cell.left, width);
         EXPECT_EQ(cell.bottom - cell.top, metrics.tmHeight);
@@ -186,6 +200,9 @@
     // Half the width is rounded down: a text 41 pixels wide starts at 150 - 20 = 130.
     EXPECT_EQ(texts[2].placement.cell.left, 150 - (texts[2].placement.cell.right - texts[2].placement.cell.left) / 2);
     EXPECT_EQ(texts[2].placement.cell.bottom, 100);
+    EXPECT_EQ(texts[3].placement.cell.left, 20);
+    EXPECT_EQ(texts[3].placement.cell.top, 90 - metrics.tmAscent);
+    EXPECT_EQ(texts[3].placement.cell.bottom, 90 + metrics.tmDescent);
 }
 
 // Plays the script through a context that lives for one paint event; the script is a member, so
@@ -637,6 +654,34 @@
     EXPECT_EQ(lines[2].to.x, 1) << "zero extents map nothing";
 }
 
+// TextBox() answers in device pixels, so it has to follow the mapping as TextOut() does. The
+// logical point (20,30) lies at (7 + 20 * 2, 3 + 30 * 2) = (47,63).
+TEST(Mapping, ATextBoxIsTheCellOfTheTextDrawnThere)
+{
+    DrawingScript script;
+    RecordingDC dc;
+    dc.SelectObject(&script.font);
+    dc.SetMapMode(MM_ANISOTROPIC);
+    dc.SetWindowExt(100, 50);
+    dc.SetViewportExt(200, 100);
+    dc.SetViewportOrg(7, 3);
+    for (const UINT align : {TA_RIGHT | TA_BOTTOM, TA_CENTER | TA_BASELINE, TA_LEFT | TA_TOP}) {
+        SCOPED_TRACE("align " + std::to_string(align));
+        dc.Clear();
+        dc.SetTextAlign(align);
+        const RECT box = dc.TextBox(20, 30, "88");
+        EXPECT_FALSE(IsRectEmpty(box));
+        EXPECT_TRUE(dc.Primitives().empty()) << "asking for the box draws nothing";
+        ASSERT_TRUE(dc.TextOut(20, 30, "88"));
+        const auto texts = dc.Only<RecordedText>();
+        ASSERT_EQ(texts.size(), 1u);
+        ExpectSameCell(box, texts[0].placement.cell);
+    }
+    // The last alignment was left and top, so the mapped point is the corner of the cell.
+    EXPECT_EQ(dc.TextBox(20, 30, "88").left, 47);
+    EXPECT_EQ(dc.TextBox(20, 30, "88").top, 63);
+}
+
 // The end pixel is left out, so nothing remains to record, yet the current position stays at
 // (4,4).
 TEST(Lines, AZeroLengthLineDrawsNothing)
